When the recitation mirror list contains addresses that cannot be used, the problem text names the first one at most, without saying where it stands or what is wrong with it. If no address is usable, it names none. Someone correcting the list has to guess. The problem text should name up to eight refused addresses in order, each with its reason, and count the rest. If the text has several lines, it should also give line numbers matching the user's editor, including with Windows line endings. A tab inside a comment should no longer end that comment.

The parser already collects everything it rejects in `refused`, in the order in which it meets the addresses, and then throws most of that away. When at least one mirror is usable, `problem_` becomes "left out of " plus the source and `refused.front()`. When no mirror is usable, `problem_` is just "no mirror address in " plus the source. The second case is the worse one, because a list with a single mistyped address reads exactly like an empty list.

The reason for a refusal is lost even earlier. `isBaseURL` folds four different failures into one `false`: a wrong scheme, a missing host, more than 2000 characters after the scheme, and a forbidden character. The only refusal that explains itself is the one for a full list, whose note "(only six mirrors are used)" is glued onto the address string. I want every refusal to carry its reason in the same way, so the check itself has to say what it objects to.

I therefore turn `isBaseURL` into `refusalReason`, which returns `nullptr` for a good address and a short constant text otherwise. An alternative is to keep the boolean and work out the reason in a second function, but then two sets of conditions would have to agree forever. The accepted set does not move: each condition that returns `false` today returns a text, and the path that returns `true` returns `nullptr`. The function lives in the anonymous namespace, so no other file can depend on its old name.

One reason needs care. The parsing loop strips trailing slashes before it checks the address, so a user who types only the scheme and its two slashes has the word reduced to `http:` by the time it is tested. A plain prefix test would then say that it does not start with the scheme, which is baffling to someone who typed exactly that. I recognise the two bare forms `http:` and `https:` and answer "no host" for them, which is the real mistake. They remain refused, as they are now.

Line numbers are the harder part, because the normalising loop does not preserve lines. It turns both `'\r'` and `'\t'` into `'\n'`. A Windows line ending thus becomes two newlines, and the second line of such a file is the third one that `std::getline` delivers. If I simply counted iterations, the numbers would be wrong for precisely the files that many people edit on Windows.

I could count lines on the raw text separately and leave the normalisation alone, but it is simpler to make the normalised text have the same lines as the original. A `'\r'` followed by `'\n'` is dropped, a lone `'\r'` still becomes a newline, and commas still become spaces. A tab becomes a space as well, so it still separates two addresses because `words >> url` splits on any whitespace.

Treating the tab as a space has one visible consequence. Today a tab inside a comment ends the comment, because the text after it lands on a new line and is read as addresses. For the text `# old`, a tab and then `one`, the present loop produces a second line holding `one`, which is refused; a valid address in that position would even be accepted as a mirror. With the new loop the whole line is a comment and nothing on it is read. This fits the header's promise that '#' starts a comment in a list with one address a line, and it is needed anyway if line numbers are to mean anything.

For a full example, take the source `test` and the text `one`, a Windows line ending, `two` and another Windows line ending. At present both words are refused and the problem is "no mirror address in test". Under the new code it is "no mirror address in test; left out: one (does not start with http:// or https://) on line 1; two (does not start with http:// or https://) on line 2". With the same text after a usable first line, the message opens with "left out of test: one" as it does now, and goes on with the reason, "on line 2", and the entry for `two` on line 3.

A line number is useless when there is only one line, and the environment variable normally holds its whole list on one. `parse` receives only text and a source name, and I do not want it to guess from the name what kind of source it is. The total from the loop is enough: `describeRefusals` mentions lines only when that total is greater than one. A one-line file loses nothing by this.

The message also needs a limit. Probably the mirror problem ends up in a single log line, and a wrong file could contain hundreds of words that are not addresses. I name the first eight refusals and close with a count, so nine refusals end in "and 1 more". The refusals stay in the order of the text, with those for a full list among the malformed ones.

I keep the fixed beginnings of both messages and the exact wording "(only six mirrors are used)", so anything that looks for these fragments still finds them. An empty text still gives a problem without a list of refusals, which satisfies the existing test that `parse("", "test")` is empty and has a non-empty problem. The app delegate asks for `baseURL(mirror)` by number, and the addresses are still collected in text order up to `kMaxMirrors`, so the numbering changes only where a tab inside a comment used to let an address through.

Tests should pin down the two-word Windows example with its line numbers, and the same words on one line with no number at all. They should also cover a seventh valid address, which must be named with the six-mirror reason, nine bad words ending in "and 1 more", and a bare scheme reported as "no host". One more should put a valid address after a tab in a comment and expect the list to stay empty.

@@ -28,46 +28,89 @@
   return mirrors;
 }
 
-// Scheme, host and optional port and path; no spaces, quotes or control characters.
-bool isBaseURL(const std::string& url) {
+// Why an address cannot serve as a base URL, or nullptr when it can. It needs a scheme, a host and
+// optionally a port and path; no spaces, quotes or control characters.
+const char* refusalReason(const std::string& url) {
   std::string rest;
   if (url.rfind("http://", 0) == 0) rest = url.substr(7);
   else if (url.rfind("https://", 0) == 0) rest = url.substr(8);
-  else return false;
-  if (rest.empty() || rest[0] == '/' || rest.size() > 2000) return false;
+  // parse() strips trailing slashes first, so a scheme with nothing after it arrives in this form.
+  else if (url == "http:" || url == "https:") return "no host";
+  else return "does not start with http:// or https://";
+  if (rest.empty() || rest[0] == '/') return "no host";
+  if (rest.size() > 2000) return "too long";
   for (unsigned char c : url)
     if (c <= ' ' || c >= 0x7f || c == '"' || c == '\'' || c == '\\' || c == '<' || c == '>' || c == '?' || c == '#')
-      return false;
-  return true;
+      return "has a character that is not allowed";
+  return nullptr;
 }
 
 constexpr std::size_t kMaxListBytes = 64 * 1024;
+// A wrong file can hold hundreds of words that are no address; the rest are only counted.
+constexpr std::size_t kMaxNamedRefusals = 8;
+
+struct Refusal {
+  std::string address;
+  const char* reason;
+  int line;  // from 1
+};
+
+// "a (reason) on line 2; b (reason) on line 5; and 3 more", without the lines when they say nothing.
+std::string describeRefusals(const std::vector<Refusal>& refusals, bool withLines) {
+  std::string text;
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    if (i > 0) text += "; ";
+    if (i == kMaxNamedRefusals) {
+      text += "and " + std::to_string(refusals.size() - i) + " more";
+      break;
+    }
+    text += refusals[i].address + " (" + refusals[i].reason + ")";
+    if (withLines) text += " on line " + std::to_string(refusals[i].line);
+  }
+  return text;
+}
 
 }  // namespace
 
 RecitationMirrors RecitationMirrors::parse(const std::string& text, const std::string& source) {
   RecitationMirrors m;
   m.source_ = source;
-  std::string normalised = text;
-  for (char& c : normalised)
-    if (c == ',' || c == '\r' || c == '\t') c = c == ',' ? ' ' : '\n';
+  // The normalised text keeps the lines of the original, so that they can be counted: "\r\n" is one
+  // line end, and so is a lone '\r'.
+  std::string normalised;
+  normalised.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',' || c == '\t') normalised += ' ';
+    else if (c != '\r') normalised += c;
+    else if (i + 1 == text.size() || text[i + 1] != '\n') normalised += '\n';
+  }
   std::istringstream lines(normalised);
   std::string line;
-  std::vector<std::string> refused;
+  int lineNumber = 0;
+  std::vector<Refusal> refused;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string url;
     while (words >> url) {
       while (url.size() > 1 && url.back() == '/') url.pop_back();
-      if (!isBaseURL(url)) refused.push_back(url);
-      else if (int(m.baseURLs_.size()) < kMaxMirrors) m.baseURLs_.push_back(url);
-      else refused.push_back(url + " (only six mirrors are used)");
+      const char* reason = refusalReason(url);
+      if (!reason && int(m.baseURLs_.size()) >= kMaxMirrors) reason = "only six mirrors are used";
+      if (reason) refused.push_back({url, reason, lineNumber});
+      else m.baseURLs_.push_back(url);
     }
   }
-  // Only the first refused address is named, and an empty list's message takes precedence over it.
-  if (m.baseURLs_.empty()) m.problem_ = "no mirror address in " + source;
-  else if (!refused.empty()) m.problem_ = "left out of " + source + ": " + refused.front();
+  // An empty list's message comes first, followed by the refused addresses if there are any. The
+  // line numbers are given only when the text has more than one line.
+  const std::string leftOut = describeRefusals(refused, lineNumber > 1);
+  if (m.baseURLs_.empty()) {
+    m.problem_ = "no mirror address in " + source;
+    if (!refused.empty()) m.problem_ += "; left out: " + leftOut;
+  } else if (!refused.empty()) {
+    m.problem_ = "left out of " + source + ": " + leftOut;
+  }
   return m;
 }
 
